The ticket view tests for painted rows and first-paint sounds accept wrong results near their limits. Pin down window heights that are not a whole number of rows, scrolled ranges, and files just under 100 tickets, so that an off-by-one there fails.

The painted-row checks all use a window 100 high with rows of 20, so a last row that reaches the bottom always lands exactly on the bottom edge. The rule in `ticket_view.h` is that row i stands at (i - first + 1) times the row height, and that painting stops after the first row at or below the bottom. With a height of 100, a plain division gives the same answer: 100 / 20 is 5, which is the expected `end`. An implementation that divides and rounds down would therefore pass, although it would leave the bottom strip of most real windows unpainted.

A height of 81 separates the two. The row at 80 is still above the bottom and the row at 100 is the first one past it, so `end` must be 5, whereas 81 / 20 gives 4. A height of 101 pins the other side: the row at 100 no longer reaches the bottom, the row at 120 does, and `end` becomes 6. The existing checks also look at only one end of each range. I want `first` checked for the range scrolled to 47, `end` for the range scrolled past the last ticket, and one range in the middle of the list, where starting at 10 must end at 15.

The sound check has a similar gap. The header says that rows below the paint are matched for a file of fewer than 100 tickets, but the only large case has exactly 100 and expects the single sound 0. A limit of 50 would satisfy it too. With 99 tickets and only row 0 painted, the result must be 0 followed by a 2 for each of the 95 lower rows with 3 hits: rows 2 and 4, and the 93 filler rows from 6 to 98. A limit of 50 would give only the 0. Growing the same list by one ticket must then silence those 95 rows, so the two cases sit on either side of the limit.

Rows above the paint deserve a case as well, because a loop that starts at 0 instead of at `first` is an easy mistake. Painting rows 2 and 3 of the six tickets must give 2 and 2, without the 0 and 1 of the rows above. I considered turning the painted-row checks into a table, but the single expectations read well and every present check can stay as it is. The expected values follow from the rules in the header, so the view code itself needs no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(paintedRows(3, 0, 100, 20).end, 3u);
     EXPECT_EQ(paintedRows(0, 0, 100, 20).end, 0u);
     EXPECT_EQ(paintedRows(3, 9, 100, 20).first, 3u);
+    EXPECT_EQ(paintedRows(3, 9, 100, 20).end, 3u);
+    EXPECT_EQ(paintedRows(50, 47, 100, 20).first, 47u);
+    EXPECT_EQ(paintedRows(50, 10, 100, 20).end, 15u);
+    // No row exactly at the bottom: the first one below it is still painted.
+    EXPECT_EQ(paintedRows(50, 0, 81, 20).end, 5u);
+    EXPECT_EQ(paintedRows(50, 0, 101, 20).end, 6u);
 }
 
 TEST(TicketView, FirstPaintSounds) {
@@ -96,8 +102,16 @@
                                        ticket({1, 2, 3, 8, 9, 10}), ticket({1, 2, 3, 4, 9, 10})};
     // The first four rows were painted; of the rest only those with 3 hits are heard.
     EXPECT_EQ(firstPaintSounds(tickets, PaintedRows{0, 4}, w), (std::vector<int>{0, 1, 2, 2}));
+    // The rows have 5, 4, 3, 2, 3 and 4 hits; those above the painted ones are not heard.
+    EXPECT_EQ(firstPaintSounds(tickets, PaintedRows{2, 4}, w), (std::vector<int>{2, 2}));
+    // With 99 tickets the rows below are still matched: rows 2, 4 and 6 to 98 have 3 hits.
+    const TicketType threeHits = ticket({1, 2, 3, 9, 10, 11});
+    tickets.resize(99, threeHits);
+    std::vector<int> heard(1 + 95, 2);
+    heard[0] = 0;
+    EXPECT_EQ(firstPaintSounds(tickets, PaintedRows{0, 1}, w), heard);
     // From 100 tickets on, the rows below are not matched.
-    tickets.resize(100, ticket({1, 2, 3, 9, 10, 11}));
+    tickets.resize(100, threeHits);
     EXPECT_EQ(firstPaintSounds(tickets, PaintedRows{0, 1}, w), std::vector<int>{0});
 }
 
